The stream movie fuzz harness draws one movie at one fixed place, with a single layer that is always shown. Hidden layers and a movie that moves between draws are therefore not exercised, although titles can do both while pictures are arriving and expiring. Let the input hide and show the movie's layers and move the movie before a draw, and give the movie a second layer so that a hidden one can sit beside a shown one. Inputs already collected should still split into the same steps, and the closing draw should still cover every layer at the starting place.

The harness writes one layer parameter with key 7 and one rectangle at (-8, -8), and neither changes for the rest of the run. Case 5 calls `Draw(movie)` and nothing else. `Draw` updates the bounds, draws the movie, then draws whatever is in `movie.Layers()`. The input therefore decides when a draw happens, but has no say in where the movie lies or which layers are up. A picture cut by one edge now and by the opposite edge later only comes up if the item records themselves supply the offsets.

The classes already offer what is needed. `StreamMovieLayer` has public `SetShown` and `IsShown`, and `SpatialActor` has a public `SetPosition` that invalidates the area before and after a move. These calls change state between arrivals, which is the kind of interleaving this harness exists to produce. The script methods for hiding and moving would be another route, but they need `ScriptValue` arguments, and this harness has no other reason to build those. Direct calls keep it small.

The main design question is where the choice comes from. All eight values of `step % 8` are taken, so a ninth kind of step would mean a larger modulus, and nearly every byte of a saved input would then change meaning. Reading an extra byte in case 5 would be nearly as bad, because everything after the first draw would shift by one. The draw step, however, ignores the upper five bits of its own byte. I use those: bit 3 toggles a layer, bit 4 moves the movie, and bits 5 to 7 select which layer or which place. No additional byte is consumed, so an old input still splits into the same steps, and a draw step still draws.

Some old inputs do behave differently, and I accept that. Byte 5 has none of the upper bits set and remains a plain draw. Byte 45 is 32 + 8 + 5, and today it is a plain draw too. With the new meaning, bit 3 is set and the selector is 1, so the second layer changes from shown to hidden before the draw. Byte 85 is 64 + 16 + 5: it also only draws today, and it will first move the movie to the place with index 2, which is (24, 16). Byte 253 sets both bits with selector 7, so it toggles the second layer and moves the movie to (32767, 32767).

Toggling is more useful than separate hide and show choices. It costs one bit, it always changes something, and repeating the same byte brings the layer back. The selector is taken modulo the number of layers, and the toggle is skipped when there are none, so the helper does not depend on how many layers the parameters produced. For the places, three bits give 0 to 7 and the table has exactly eight entries, so the index needs no further check.

With one layer, hiding it leaves no other layer to compare it with. I therefore declare a second one with key 8, number 2 and z 3, using the same helper that writes the first. I read the helper's last two arguments as number and z, which fits the layer's constructor, but that is still to be checked. The second key also means that items naming layer 8 now have a layer to go to, which probably lets a few more item records through. That is a visible change for existing inputs, and a welcome one.

`Draw` has to respect the new state. It draws layers unconditionally today, which is right only because nothing hides them. A stage probably asks a child whether it is visible before drawing it, so the loop should skip a layer that is not shown. I test `IsShown` rather than `IsVisible`, because `IsShown` simply returns the layer's own flag, which starts as true. A run that never toggles a layer then draws its layers exactly as often as before, whatever else `IsVisible` takes into account.

The places should be ones a title can really give. Coordinates in title data are 16 bits, so I stop at -32768 and 32767 and do not go to the 32-bit limits. In between are the starting place, the origin, and a few offsets that put the movie further in or further off to either side. Since the starting place is now needed again at the end, the rectangle parameter takes its origin from the first table entry, which keeps the two from drifting apart. The values written are still -8, -8, 64 and 48.

The closing draw needs care. It runs once after the input is used up, and today it covers the movie and its layer at the starting place. If the last toggle left a layer hidden, or the last move left the movie far away, that draw would check very little. So the harness first shows the layers again and moves the movie back, and only then draws. This also exercises showing a layer late, after its items may have expired.

What I would check is small. An input whose draw steps are all byte 5 should make no toggles and no moves, and byte 45 given twice should hide the second layer and then show it again. The movie has no loaded context here and probably no stage, so I also want to confirm that `SetShown` and `SetPosition` tolerate a missing parent when they invalidate. The engine probably meets that already when items are shown and hidden in this harness, but a short run over the existing inputs should settle it.

@@ -1,9 +1,10 @@
 // A stream movie's records from untrusted bytes: frame tables and arrivals
 // (1704, 1707) through the movie's own chunk handler, images and items
 // (1705, 1706) through its frame track's, mixed with clock steps and idle
-// passes, draws of the movie and its layer into a guarded destination, and
-// plays, stops, pauses and resumes, all chosen by the input. The movie
-// has no stream of its own: its chunks come as the input gives them.
+// passes, draws of the movie and its layers into a guarded destination, and
+// plays, stops, pauses and resumes, all chosen by the input. A draw step may
+// first hide or show a layer, or move the movie. The movie has no stream of
+// its own: its chunks come as the input gives them.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,13 +26,46 @@
 namespace {
 
 constexpr int32_t kLayerKey = 7;
+constexpr int32_t kSecondLayerKey = 8;
+
+// The bits of a draw step above its kind: what changes before the draw. The
+// three bits above these choose the layer and the place.
+constexpr uint8_t kToggleLayerBit = 8;
+constexpr uint8_t kMoveMovieBit = 16;
+
+// Where a draw step may put the movie: its first place, places around it, and
+// the ends of the 16 bits a title's coordinates have.
+constexpr Point kPlaces[8] = {
+    Point(-8, -8),   Point(0, 0),     Point(24, 16),         Point(-40, -30),
+    Point(-64, -48), Point(300, 200), Point(-32768, -32768), Point(32767, 32767),
+};
 
 void Draw(StreamMovieActor& movie) {
     fuzz::DrawGuarded([&movie](DrawContext& context) {
         movie.UpdateBounds(0);
         movie.Draw(context, false);
-        for (StreamMovieLayer* layer : movie.Layers()) layer->Draw(context, false);
+        for (StreamMovieLayer* layer : movie.Layers()) {
+            if (layer->IsShown()) layer->Draw(context, false);
+        }
     });
+}
+
+// What the upper bits of a draw step ask for. They come from the step's own
+// byte, so the rest of the input is split the same with or without them.
+void ChangeScene(StreamMovieActor& movie, uint8_t step) {
+    const size_t choice = step / 32;
+    const std::vector<StreamMovieLayer*>& layers = movie.Layers();
+    if ((step & kToggleLayerBit) != 0 && !layers.empty()) {
+        StreamMovieLayer* layer = layers[choice % layers.size()];
+        layer->SetShown(!layer->IsShown());
+    }
+    if ((step & kMoveMovieBit) != 0) movie.SetPosition(kPlaces[choice]);
+}
+
+// Every layer shown and the movie at its first place, as at the start.
+void RestoreScene(StreamMovieActor& movie) {
+    for (StreamMovieLayer* layer : movie.Layers()) layer->SetShown(true);
+    movie.SetPosition(kPlaces[0]);
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
     StreamMovieActor movie(40, nullptr);
     FieldWriter parameters(ByteOrder::LittleEndian);
     test_support::WriteMovieLayerParameter(parameters, kLayerKey, 1, 5);
-    parameters.Int16(SpatialActor::kRectParameter).Rect(Rect(-8, -8, 64, 48));
+    test_support::WriteMovieLayerParameter(parameters, kSecondLayerKey, 2, 3);
+    parameters.Int16(SpatialActor::kRectParameter).Rect(Rect(kPlaces[0], Size(64, 48)));
     WriteEndOfParameters(parameters);
     const std::vector<uint8_t> list = parameters.Bytes();
     DataReader reader(list.data(), static_cast<uint32_t>(list.size()), OrderCode(ByteOrder::LittleEndian));
@@ -75,7 +110,10 @@
                 clock.AdvanceMicroseconds(1000u * input.TakeByte());
                 movie.Poll();
                 break;
-            case 5: Draw(movie); break;
+            case 5:
+                ChangeScene(movie, step);
+                Draw(movie);
+                break;
             case 6: {
                 static constexpr uint16_t kEvents[] = {StreamMovieActor::kStopEvent, StreamMovieActor::kPlayEvent,
                                                        StreamMovieActor::kPauseEvent, StreamMovieActor::kResumeEvent};
@@ -88,6 +126,8 @@
                 break;
         }
     }
+    // The last draw covers every layer, whatever the input hid or moved.
+    RestoreScene(movie);
     Draw(movie);
     return 0;
 }
